The byte, word and dword readers each repeat the same steps: zero a buffer, read into it and return the failure code if the read fails. The word and dword readers then write the bytes out as hex text, only to parse that text back into a number through the report's base conversion. That is a lot of machinery for an unsigned value of at most four bytes, and it ties binary reading to text formatting. Please give the shared steps one home and compute the value directly from the bytes. Results, byte order handling and the -99 failure code must stay as they are.

The three readers have nearly the same body. Each declares a zeroed `std::array` of its own width, calls `ReadBytes`, returns `kReaderFailure` if that call gives false, and otherwise turns the bytes into a result. Only the width and the last conversion differ. `ReadByteAt` returns its single byte directly, while `ReadWordAt` and `ReadDWordAt` go through `ValueOfBytes`.

`ValueOfBytes` is the more awkward part. It walks the bytes from most to least significant, appends two hex digits per byte to a `std::string`, and passes that string to `ConvertBaseNToDec` with base 16. The bytes already are the number, so the text is a detour. It also makes the result a `double` even for a word, which `ReadWordAt` then casts back to `int32_t`. The includes of `<string_view>` and `format/NumberText.h` serve this detour.

Before I drop the conversion I have to be sure that it adds nothing to the result. `ConvertBaseNToDec` is documented to round to 15 significant digits after each addition, and to return -99 for empty text or a bad base. The largest value that four bytes can hold is 4294967295, which has ten digits, so the rounding never changes anything here. The text always has at least four valid hex digits and the base is the constant 16, so the failure returns should not occur either. Plain integer arithmetic therefore gives the same numbers.

I put both concerns into one function template, `ReadValueAt`, whose parameter is the width in bytes. It owns the buffer, the failure check, the byte order and the accumulation. For little-endian input it reverses the buffer with `std::reverse`, and then a single loop shifts the value left by 8 and ors in the next byte. A template parameter lets the buffer remain a `std::array` of exactly the right size, and a `static_assert` rejects a width that would not fit in the `uint32_t` accumulator.

The return type needs some care, because the function has to carry both a value and the failure code. With `uint32_t`, -99 would turn into a large positive number that is also a legitimate dword. `int64_t` holds the whole unsigned 32-bit range and the negative code without overlap, so the three readers only need a cast to their own return type. A `std::optional` would also work, but each reader would then have to translate the empty case to `kReaderFailure` again, and that is part of the repetition I want to remove.

A smaller alternative is to keep `ValueOfBytes` and replace only its body with the shift loop. That would get rid of the text conversion, but the declare, read and check sequence would still stand in three places. Folding the conversion into the shared function settles both, since nothing but the readers would have a use for it.

Take a file with the bytes 05 01 at the requested offset. Today `ReadWordAt` with `littleEndian` true builds the text "0105", and the conversion gives 261. With the new code the buffer becomes 01 05 after the reversal, and the loop goes from 0 to 1 to 1 * 256 + 5, again 261. With `littleEndian` false, the text "0501" gives 1281 today, and the loop computes 5 * 256 + 1, which is the same. For four bytes of FF the accumulator ends at 4294967295. The widening to `int64_t` keeps that value positive, and `double` represents it exactly.

`ReadByteAt` ignores its order parameter, as the comment in its signature says, and it continues to do so. It passes a fixed `true`, and reversing a one-element array has no effect. Its cast to `int16_t` is safe for 0 to 255 as well as for -99. The three signatures stay untouched, so callers compile as before. `<algorithm>` is needed for `std::reverse`, and the file includes it already.

The existing tests already pin down what matters: words in both byte orders, a dword of 4294967295, reads that run past the end of a short file, and -99 from all three readers for bad paths or offsets. They should pass unchanged. The all-FF dword is the most valuable of them, because it would expose a signed or too narrow intermediate type. If I were to add one case, it would be a single byte of FF read through `ReadByteAt`, which must give 255 and not a negative number.

@@ -5,11 +5,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <span>
-#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include "format/NumberText.h"
 
 namespace {
 
@@ -41,37 +38,33 @@
     return ok;
 }
 
-// The bytes as hex text, most significant first, converted in base 16: the unsigned value of the bytes.
-double ValueOfBytes(std::span<const uint8_t> bytes, bool littleEndian) {
-    static constexpr std::string_view kHex = "0123456789ABCDEF";
-    std::string text;
-    for (size_t k = 0; k < bytes.size(); ++k) {
-        const uint8_t b = littleEndian ? bytes[bytes.size() - 1 - k] : bytes[k];
-        text += kHex[b >> 4];
-        text += kHex[b & 0xF];
-    }
-    return ConvertBaseNToDec(text, 16);
+// The unsigned value of the Width bytes at offset, kReaderFailure when ReadBytes fails. The first byte
+// is the least significant one when littleEndian, else the most significant one. 64 bits hold every
+// value as well as the negative failure code, so the two never collide.
+template <size_t Width>
+int64_t ReadValueAt(const std::string& path, int32_t offset, bool littleEndian) {
+    static_assert(Width <= sizeof(uint32_t));
+    std::array<uint8_t, Width> bytes{};
+    if (!ReadBytes(path, offset, bytes))
+        return kReaderFailure;
+    if (littleEndian)
+        std::reverse(bytes.begin(), bytes.end());
+    uint32_t value = 0;
+    for (const uint8_t b : bytes)
+        value = (value << 8) | b;
+    return value;
 }
 
 } // namespace
 
 int16_t ReadByteAt(const std::string& path, int32_t offset, bool /*littleEndian: one byte has no order*/) {
-    std::array<uint8_t, 1> b{};
-    if (!ReadBytes(path, offset, b))
-        return kReaderFailure;
-    return b[0];
+    return static_cast<int16_t>(ReadValueAt<1>(path, offset, true));
 }
 
 int32_t ReadWordAt(const std::string& path, int32_t offset, bool littleEndian) {
-    std::array<uint8_t, 2> b{};
-    if (!ReadBytes(path, offset, b))
-        return kReaderFailure;
-    return static_cast<int32_t>(ValueOfBytes(b, littleEndian));
+    return static_cast<int32_t>(ReadValueAt<2>(path, offset, littleEndian));
 }
 
 double ReadDWordAt(const std::string& path, int32_t offset, bool littleEndian) {
-    std::array<uint8_t, 4> b{};
-    if (!ReadBytes(path, offset, b))
-        return kReaderFailure;
-    return ValueOfBytes(b, littleEndian);
+    return static_cast<double>(ReadValueAt<4>(path, offset, littleEndian));
 }
